An archive that spans several disks is supposed to be rejected as not an archive, but some signs of one are ignored. An end record, plain or zip64, may state fewer entries on this disk than in total and still be accepted. So may an entry whose 16-bit disk number defers to its zip64 field, even when that field names another disk. The entry's offset is then taken as a position in this file, where its data does not lie. Please reject these archives with the existing error. Entries that defer but record no disk number should stay readable.

`ZipDirectoryReader` promises in its header that archives spanning several disks are taken as not archives. The present code keeps that promise only in part. It looks at the disk numbers in the end records and at the 16-bit disk number of each entry, but it leaves two further pieces of evidence unread: the count of entries on this disk, and the disk number that an entry's zip64 field can carry.

The counts come first. Both end records store two of them, the entries on this disk and the entries in total. In the zip64 record the disk numbers at offsets 16 and 20 must be 0, and the total is then read from offset 32, while the per-disk count at offset 24 is never compared with it. For the plain record the condition is only `disk != 0 || directoryDisk != 0`. If everything lies on one disk, the two counts have to be equal. A difference means that part of the directory belongs elsewhere or that the record contradicts itself, and neither is an archive this reader should accept.

The entry's disk number is the second gap. `ParseEntries` accepts 0 and `kCount16Max`, and its comment says outright that the number a zip64 field may carry is not read. But `kCount16Max` does not mean disk 0; it means that the real number is kept in the zip64 field. Accepting it without looking treats an unanswered question as a good answer. The local header offset of such an entry is relative to the disk it names, so applying it to this file points at unrelated bytes.

A plain end record shows the first gap. Suppose both disk numbers are 0, the count for this disk is 3 and the total is 5. Today neither half of the disk condition holds, so the record passes this check, and rejection depends on some later check failing. With the comparison in place, 3 differs from 5 and `Read` fails with `NotAnArchive` at once. The same pair of counts in a zip64 record makes `ReadZip64End` return that error before it takes any of the record's values.

For the second gap, take an entry whose `size32` is `kSize32Max`, whose compressed size and offset are ordinary, and whose 16-bit disk number is `kCount16Max`. Its zip64 field is 12 bytes long: 8 bytes of size, then a 4-byte disk number of 2. At present `ApplyZip64Extra` takes the size and returns true without looking at the last four bytes. Under the new rule it finds 2 there and returns false, so the record is refused. If those four bytes hold 0, the entry is accepted as it is now.

The disk number has to be checked inside `ApplyZip64Extra`, because its position depends on how many 64-bit values come before it. By that point `field` has moved past the values that were taken, so it already marks the right place. Parsing the extra block a second time in `ParseEntries` would duplicate the walk and the ordering rule. I therefore pass the 16-bit number in as `disk16`. The number is 4 bytes wide and nothing needs to keep it, so a bounds test and a `ReadLe32` suit it better than `take`, which fills the 64-bit members of `entry`.

One choice is less obvious: what to do when `kCount16Max` is set but the field ends before a disk number, or there is no zip64 field at all. I could treat it as damage, the way a missing size is treated. But a missing size leaves the entry unusable, whereas a missing disk number merely fails to say that the entry lies elsewhere. Such archives are accepted on this point today, and a writer may set the marker carelessly, so I keep accepting them. Only a number that is present and not 0 is a reason to refuse.

The plain counts must not be compared once zip64 records have been found. In that case the plain fields may hold nothing more than `kCount16Max`, and the zip64 record is the authority. The existing test that `directoryEnd` still equals `*endOffset` already separates the two cases, so the new comparison goes under the same condition. `ReadZip64End` makes its own comparison with the 64-bit counts.

No new error value is needed. `NotAnArchive` is what the disk checks already return, and `ZipUpdater`, which calls `Read` on its open file, receives a result of the same shape as before. What it would notice is that a few contradictory or multi-disk archives are now refused. The comment in `ParseEntries` about the unread disk number becomes false and has to change with the code.

Tests should cover unequal counts in a plain record and in a zip64 record, and a plain record with differing counts beside a zip64 record whose counts agree, which must still open. For entries, they should pin down a zip64 disk number of 0, one of 2, and a field that stops right after the size. A case where the size, the compressed size and the offset all precede the disk number would prove that it is read from the right position.

@@ -96,6 +96,10 @@
     // Both disk numbers inside the zip64 record must be 0.
     if (ReadLe32(record + 16) != 0 || ReadLe32(record + 20) != 0)
         return ZipReadError::NotAnArchive;
+    // On a single disk the number of entries on this disk is the total number; any difference
+    // means that part of the directory lies elsewhere or that the record contradicts itself.
+    if (ReadLe64(record + 24) != ReadLe64(record + 32))
+        return ZipReadError::NotAnArchive;
     end.entryCount = ReadLe64(record + 32);
     end.directorySize = ReadLe64(record + 40);
     end.directoryOffset = ReadLe64(record + 48);
@@ -105,9 +109,12 @@
     return ZipReadError::None;
 }
 
-// Takes the zip64 values of an entry for the 32-bit fields that say so.
+// Takes the zip64 values of an entry for the 32-bit fields that say so. `disk16` is the record's
+// 16-bit disk number; when it holds kCount16Max, the disk number in the zip64 field is checked
+// too. False when the record is damaged or the entry starts on another disk.
 bool ApplyZip64Extra(const unsigned char* extra, std::size_t size, std::uint32_t size32,
-                     std::uint32_t compressed32, std::uint32_t offset32, ZipEntry& entry) {
+                     std::uint32_t compressed32, std::uint32_t offset32, std::uint16_t disk16,
+                     ZipEntry& entry) {
     // Walks the extra block as (id, length, data) fields; a field whose length runs past the block
     // marks the record as damaged, and fewer than 4 leftover bytes simply end the walk.
     std::size_t pos = 0;
@@ -136,6 +143,12 @@
                 return false;
             if (offset32 == zip::kSize32Max && !take(entry.localHeaderOffset))
                 return false;
+            // The disk number follows the values above. It has 4 bytes and belongs there only when
+            // the 16-bit one holds kCount16Max. A field that ends before it names no other disk
+            // and is accepted; a number that is present must be 0.
+            if (disk16 == zip::kCount16Max && field + 4 <= pos + length &&
+                ReadLe32(extra + field) != 0)
+                return false;
             // Only the first zip64 field is used; fields after it are not examined.
             return true;
         }
@@ -168,9 +181,10 @@
             zip::kCentralHeaderSize + nameSize + extraSize + commentSize;
         if (end.directorySize - pos < recordSize)
             return false;
-        // kCount16Max is accepted as well as 0; the disk number that a zip64 field may carry is
-        // not read.
-        if (ReadLe16(h + 34) != 0 && ReadLe16(h + 34) != zip::kCount16Max)
+        // kCount16Max leaves the real disk number to the zip64 field, where ApplyZip64Extra
+        // checks it; any other number must be 0.
+        const std::uint16_t disk16 = ReadLe16(h + 34);
+        if (disk16 != 0 && disk16 != zip::kCount16Max)
             return false; // the entry starts on another disk
         ZipEntry entry;
         entry.flags = ReadLe16(h + 8);
@@ -184,7 +198,7 @@
         entry.localHeaderOffset = offset32;
         entry.name.assign(reinterpret_cast<const char*>(h + zip::kCentralHeaderSize), nameSize);
         if (!ApplyZip64Extra(h + zip::kCentralHeaderSize + nameSize, extraSize, size32,
-                             compressed32, offset32, entry))
+                             compressed32, offset32, disk16, entry))
             return false;
         // The local header must lie before the directory, and the compressed data must fit between
         // that header and the directory start.
@@ -253,9 +267,13 @@
         if (error != ZipReadError::None)
             return Fail(error);
     }
-    // An unchanged `directoryEnd` means no zip64 records were found, so both plain disk numbers
-    // must be 0; with zip64 records the zip64 checks apply instead.
-    if (end.directoryEnd == *endOffset && (disk != 0 || directoryDisk != 0))
+    // An unchanged `directoryEnd` means no zip64 records were found, so the plain record itself
+    // must describe a single disk: both disk numbers are 0, and this disk holds as many entries
+    // as there are in total. With zip64 records the zip64 checks apply instead, because the plain
+    // fields may then hold nothing but kCount16Max.
+    const std::uint16_t entriesOnDisk = ReadLe16(e + 8);
+    if (end.directoryEnd == *endOffset &&
+        (disk != 0 || directoryDisk != 0 || entriesOnDisk != end.entryCount))
         return Fail(ZipReadError::NotAnArchive);
     // The directory must fill exactly the span up to `directoryEnd`, and the bytes from its start
     // to the end of the file may not exceed kMaxDirectorySize. The first test also keeps the
